The paint benchmark sets out to show that painting cost follows the visible area rather than the picture's size. However, it only ever paints one visible area, 1920 x 1080, so nothing it prints shows how the cost changes with that area. A large fixed cost in each paint would go unnoticed.

Please have it also report, for the 8192 x 8192 picture at each depth and magnification, what a paint costs on smaller visible areas beside the full one, in a form that makes the cost per pixel easy to compare. The figures are informative: the existing tables, limit and exit codes stay as they are.

The opening comment makes a two-part claim: the cost follows the visible area, and it does not follow the picture's size. The program tests the second part by painting a 2048 x 2048 and an 8192 x 8192 picture on the same surface and comparing the two times. The first part is never tested, because the visible area is the same in every measurement.

The cause is that the size of the screen is fixed in two places. The `CScreen` constructor always makes its bitmap from `kScreenWidth` and `kScreenHeight`, and `Magnify` uses the same two constants to work out the scroll position and the selection frame. With one surface of one size, there is no second area to compare against.

This matters because the existing comparison cannot reveal a fixed cost. If each `OnDraw` spent a millisecond on work unrelated to the number of visible pixels, that millisecond would be in both the small and the large picture's time. It would even pull their ratio towards 1 and make the result look better. Only a change of the visible area separates work per pixel from work per paint.

I settle on three areas: 480 x 270, 960 x 540 and 1920 x 1080. Each step doubles both sides, so the pixel count grows fourfold per step and sixteenfold overall. Three points also tell a fixed cost, which weighs most on the smallest area, from something that only sets in on the largest. I derive the smaller two from the existing constants, so they keep the screen's proportions.

Larger surfaces, such as 3840 x 2160, would also work with the 8192 picture, but they would lengthen the run considerably. A fixed cost also shows up best on a small area, so going down from the full screen is the more informative direction. I use only the 8192 x 8192 picture, since the first table already covers the influence of the picture's size.

`CScreen` therefore takes its size as a constructor argument. In the scene I separate the two things that `Magnify` does today. `Magnify` still sets the magnification and returns the position for the whole screen, so its present calls get the same result as before. The arithmetic for the scroll position and the frame moves into `Center`, which takes the area and can be called again without setting the magnification anew.

An example shows that the full screen keeps its position. If `rcImage.right` is 8196, which is probably its value for the large picture at 1X, the present code computes (8196 + 4 - 1920) / 2, or 3140. `Center` gives the same 3140 for an area 1920 wide, while for an area 480 wide it gives (8196 + 4 - 480) / 2, or 3860. Both put the middle of the picture in the middle of the surface.

The three times are meant to be compared with one another, so I want them taken in turns rather than one after another. Otherwise a busy spell on the machine could fall on one area alone. The timing header already offers `InterleavedMedians` for this purpose. The existing comparison of the two pictures keeps its `MedianSeconds` calls, because its limit decides the exit code and I have no reason to alter how that is measured here.

Taking turns brings one complication: all three areas share one view, and the selection frame and scroll position differ between them. Each piece of work therefore calls `Center` in its restore step, which the timer runs before every paint and does not time. Without that step, every surface would be painted with the scroll position and frame of whichever area was set up last.

The other complication is the length of the run. `InterleavedMedians` continues until every piece of work has reached the policy's time, so the smallest area would set the number of rounds for all three. If the cost does follow the area, half a second on the smallest means about eight seconds on the largest, for each depth and magnification. I therefore cap the rounds at 20 times the minimum, which is 300 in a normal run with its 15 repetitions and 60 with `--quick` and its 3.

For the output, milliseconds alone would leave the reader to divide by pixel counts. Each cell therefore holds the milliseconds with the nanoseconds per pixel in brackets, and the last column divides the largest area's cost per pixel by the smallest's. A value of 1.00 means that the cost follows the area exactly, and a value well below 1 points to a fixed cost per paint.

Two invented cases show how this reads. If the smallest area takes 0.100 ms and the full screen 1.600 ms, both come to 0.77 ns per pixel and the last column says 1.00. If every paint also carries a fixed 0.1 ms, the times become 0.200 and 1.700 ms, the costs per pixel 1.54 and 0.82 ns, and the column says 0.53. The present program would print only the 1.70 from that second case, with nothing to suggest a fixed part.

I do not attach a limit to the new figures. The selection frame grows with the side of the area and not with its pixel count, and a larger surface may fit less well into the processor's caches, so some departure from 1.00 is legitimate in either direction. Any threshold I chose now would be a guess that could fail a healthy build. The opening comment says that these figures are only reported, and the new table comes after the existing ones, so their text and order do not change.

The failure handling needs a small adjustment, as there are now three surfaces to make. The first one that cannot be made prints the existing "no screen surface" message once, sets the result to 2 and stops the loop, so the outcome matches what a single failed surface gives today. A check of the finished program should confirm that the new table has six rows, one for each pair of depth and magnification, and that the exit code still depends only on the 8192 / 2048 ratio once the surfaces and pictures exist. The measured times themselves depend on the machine and are nothing to pin down.

@@ -5,9 +5,13 @@
 // runs) the view's whole OnDraw of the same 1920 x 1080 visible area, scrolled to the middle of
 // the magnified picture, with a selection frame, at 1X, 4X (with the grid) and 10X; and the
 // slow-draw refresh after one painted run on the large picture (the whole picture written back,
-// then the paint), which is how long an Esc press can wait before the fill looks at it. Prints
-// Markdown tables. The larger picture's paint may cost at most 1.5 times the smaller's at the
-// same magnification and depth; the exit code is 1 when it does not.
+// then the paint), which is how long an Esc press can wait before the fill looks at it. It also
+// times the paint of the large picture on visible areas of 480 x 270, 960 x 540 and 1920 x 1080
+// pixels, in turns, and gives the cost per pixel of each. Prints Markdown tables.
+//
+// The larger picture's paint may cost at most 1.5 times the smaller's at the same magnification
+// and depth; the exit code is 1 when it costs more. The figures by visible area are only
+// reported: they have no limit and do not change the exit code.
 //
 // Usage: brimlo-paint-bench [--quick]
 #include "app/BrimloDemoDoc.h"
@@ -25,6 +29,10 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The visible areas compared with one another, smallest first; the last is the whole screen.
+const CSize kVisibleAreas[] = {CSize(kScreenWidth / 4, kScreenHeight / 4),
+                               CSize(kScreenWidth / 2, kScreenHeight / 2),
+                               CSize(kScreenWidth, kScreenHeight)};
 constexpr double kMaxRatio = 1.5;
 // Paints repeat until both their count and their time are reached.
 constexpr int kUnboundedReps = 1 << 30;
@@ -48,17 +56,25 @@
 
     bool IsReady() const { return m_doc.m_bitmap.GetSafeHandle() != nullptr; }
 
-    // Magnifies as the magnify command does and returns the scroll position that puts the
-    // middle of the picture in the middle of the screen; a selection frame crosses the screen.
+    // Magnifies as the magnify command does and returns the scroll position that Center gives
+    // for the whole screen.
     CPoint Magnify(int m)
     {
         m_view.SetMagnify(m);
+        return Center(CSize(kScreenWidth, kScreenHeight));
+    }
+
+    // Returns the scroll position that puts the middle of the magnified picture in the middle of
+    // a visible area of this size, and places a selection frame of half its width and height in
+    // the middle of that area.
+    CPoint Center(const CSize& area)
+    {
         const CRect& rcImage = m_view.m_rcImage;
-        const CPoint ptScroll((rcImage.right + 4 - kScreenWidth) / 2,
-                              (rcImage.bottom + 4 - kScreenHeight) / 2);
-        const CPoint corner = ptScroll + CPoint(kScreenWidth / 4, kScreenHeight / 4);
-        m_view.m_rcSelection.SetRect(corner.x, corner.y, corner.x + kScreenWidth / 2,
-                                     corner.y + kScreenHeight / 2);
+        const CPoint ptScroll((rcImage.right + 4 - area.cx) / 2,
+                              (rcImage.bottom + 4 - area.cy) / 2);
+        const CPoint corner = ptScroll + CPoint(area.cx / 4, area.cy / 4);
+        m_view.m_rcSelection.SetRect(corner.x, corner.y, corner.x + area.cx / 2,
+                                     corner.y + area.cy / 2);
         m_view.m_bHaveSelection = TRUE;
         return ptScroll;
     }
@@ -71,13 +87,13 @@
     CBrimloDemoView m_view;
 };
 
-// The screen: a 1920 x 1080 surface whose context is offset by the scroll position, as the
-// framework hands it to OnDraw.
+// A screen: a surface of the visible area's size whose context is offset by the scroll position,
+// as the framework hands it to OnDraw.
 class CScreen {
 public:
-    CScreen()
-    {
-        m_bitmap.CreateBitmap(kScreenWidth, kScreenHeight, 1, 32, nullptr);
+    explicit CScreen(const CSize& area)
+    {
+        m_bitmap.CreateBitmap(area.cx, area.cy, 1, 32, nullptr);
         m_dc.CreateCompatibleDC(nullptr);
         m_pOld = m_dc.SelectObject(&m_bitmap);
     }
@@ -110,6 +126,62 @@
     double dSmall; // seconds per paint, 2048 x 2048
     double dLarge; // 8192 x 8192
 };
+
+// The large picture's paint on each visible area.
+struct AreaRow {
+    WORD wBitCount;
+    int nMagnify;
+    std::vector<double> seconds; // per paint, in the order of kVisibleAreas
+};
+
+// The median seconds per paint of the scene, at its present magnification, on each screen; the
+// screens are those of kVisibleAreas, in that order. They are compared with one another, so they
+// are timed in turns. The view is shared: each paint is preceded by placing the scroll position
+// and the selection frame for its own area, which is not timed.
+std::vector<double> TimeAreas(CPaintScene& scene,
+                              const std::vector<std::unique_ptr<CScreen>>& screens,
+                              const Policy& policy)
+{
+    std::vector<double> seconds(screens.size(), 0.0);
+    std::vector<TimedWork> works;
+    CPoint ptScroll;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        CScreen* const pScreen = screens[i].get();
+        works.push_back({[&scene, &ptScroll, i] { ptScroll = scene.Center(kVisibleAreas[i]); },
+                         [&scene, &ptScroll, pScreen] { pScreen->Paint(scene.View(), ptScroll); },
+                         &seconds[i]});
+    }
+    InterleavedMedians(works, policy, [] {});
+    return seconds;
+}
+
+// Prints the table by visible area. The last column is 1 when the cost follows the area exactly,
+// and below 1 when a part of each paint does not depend on the area.
+void PrintAreas(const std::vector<AreaRow>& rows)
+{
+    std::printf("\n## Paint by visible area, 8192 x 8192 (median ms per OnDraw, in brackets ns "
+                "per pixel)\n\n");
+    std::printf("| depth | magnify |");
+    for (const CSize& area : kVisibleAreas)
+        std::printf(" %d x %d |", static_cast<int>(area.cx), static_cast<int>(area.cy));
+    std::printf(" per pixel, largest / smallest |\n|---|---|");
+    for (std::size_t i = 0; i < sizeof(kVisibleAreas) / sizeof(kVisibleAreas[0]); ++i)
+        std::printf("---|");
+    std::printf("---|\n");
+    for (const AreaRow& r : rows) {
+        std::printf("| %u | %dX |", r.wBitCount, r.nMagnify);
+        double dSmallest = 0; // ns per pixel
+        double dLargest = 0;
+        for (std::size_t i = 0; i < r.seconds.size(); ++i) {
+            const double dPixels = static_cast<double>(kVisibleAreas[i].cx) * kVisibleAreas[i].cy;
+            dLargest = r.seconds[i] * 1e9 / dPixels;
+            if (i == 0)
+                dSmallest = dLargest;
+            std::printf(" %.3f (%.2f) |", r.seconds[i] * 1e3, dLargest);
+        }
+        std::printf(" %.2f |\n", dLargest / dSmallest);
+    }
+}
 
 } // namespace
 
@@ -125,12 +197,20 @@
     int nResult = 0;
     std::vector<Row> rows;
     std::vector<double> refreshes; // 8192 x 8192 at 1X, per depth
-    {
-        CScreen screen;
-        if (!screen.IsReady()) {
-            std::fprintf(stderr, "brimlo-paint-bench: no screen surface\n");
-            nResult = 2;
+    std::vector<AreaRow> areaRows;
+    // The rounds are capped: the smallest area alone would otherwise keep the largest repeating.
+    const Policy areaPolicy{nReps, 20 * nReps, dMinSeconds};
+    {
+        std::vector<std::unique_ptr<CScreen>> screens; // one per visible area
+        for (const CSize& area : kVisibleAreas) {
+            screens.push_back(std::make_unique<CScreen>(area));
+            if (!screens.back()->IsReady()) {
+                std::fprintf(stderr, "brimlo-paint-bench: no screen surface\n");
+                nResult = 2;
+                break;
+            }
         }
+        CScreen& screen = *screens.back(); // the whole 1920 x 1080
         for (const WORD wBits : depths) {
             if (nResult != 0)
                 break;
@@ -152,6 +232,8 @@
                     (pScene == &small ? row.dSmall : row.dLarge) = d;
                 }
                 rows.push_back(row);
+                // The large picture still has this magnification.
+                areaRows.push_back({wBits, m, TimeAreas(large, screens, areaPolicy)});
             }
             // One slow-draw refresh: the engine's write-back of the whole picture, then the paint.
             CDibData dib;
@@ -184,5 +266,6 @@
     std::printf("| depth | write-back and paint |\n|---|---|\n");
     for (std::size_t i = 0; i < refreshes.size(); ++i)
         std::printf("| %u | %.1f |\n", depths[i], refreshes[i] * 1e3);
+    PrintAreas(areaRows);
     return nResult;
 }
